The lock tests leave out two cases where file permissions get in the way. One is a leftover lock file that we may not open, which should be replaced like other leftovers. The other is a folder that we may not write to, where taking the lock should fail with a reason and succeed once the folder is writable. Please cover both, including when tests run as root.

The data rows for `whatIsLeftBehindIsFree` include an empty file, a dead process's id, a dangling link and a folder. `ProcessLock` documents one more kind of leftover that it replaces: a file that we may not open. That case takes a different route from a stale id, because a stale file opens normally and only its content is old. If `acquire` stopped replacing an unopenable file, these rows would still pass, yet such a file would keep the program from starting.

The other gap is the `Failed` outcome, which is documented to come with a reason in `error()`. The checks after `acquire` in this test expect only `Acquired`. A folder that refuses new files is the natural way to provoke a failure, because `acquire` can then neither create the lock file nor put a replacement there. It also belongs with the first gap: in one case the permissions on the file are the obstacle and the lock should get past it, in the other the permissions on the folder are and it should not.

The new row fits the existing test, since the expected result is the same. The file holds `999999999` and a newline, and its mode is cleared to 0. After `acquire`, the outcome should be `Acquired`, the content should be our own process id with a newline, and the mode should be 0600. Today no row sets that state up, so nothing is checked for it. The folder case needs a test of its own because its outcome differs. With the folder at read and execute for the owner, `acquire` should return `Failed`, `isHeld()` should be false, `error()` should not be empty, and no file should exist at the path. I check only that there is a reason, because its wording is not promised.

Root is the main trap. File modes do not stop root, so a file of mode 0 would simply open and the new row would pass without testing anything. `FileModesEnforced` from the test support makes the calling thread obey modes even as root, so both tests hold one while they call `acquire`. It is harmless for the other rows, whose temporary folder belongs to the user who runs the test. For the new row I also verify that a plain open is refused before taking the lock, so the case cannot quietly turn into the stale one.

The folder test has to clean up after itself. It stores the outcome, makes the folder writable again, and only then compares, so a failing comparison does not leave a read-only folder for `QTemporaryDir` to remove. With the folder writable, the same `ProcessLock` tries again and should get `Acquired`. That shows that a failure leaves the object usable and that the folder's mode really was the cause.

@@ -24,6 +24,7 @@
         QTest::newRow("a dead process's id") << "stale";
         QTest::newRow("a dangling link") << "link";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("a file we may not open") << "refused";
     }
 
     void whatIsLeftBehindIsFree()
@@ -39,11 +40,40 @@
             QVERIFY(QFile::link(folder.path() + "/gone", path));
         else if (left == "folder")
             QVERIFY(QDir().mkdir(path));
+        else if (left == "refused") {
+            writeFile(path, "999999999\n");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        }
 
+        const FileModesEnforced enforced; // root would open anything
+        if (left == "refused")
+            QVERIFY(!QFile(path).open(QIODevice::ReadWrite));
         ProcessLock lock;
         QCOMPARE(lock.acquire(path), ProcessLock::Outcome::Acquired);
         QCOMPARE(readFile(path), QByteArray::number(qint64(::getpid())) + '\n');
         QCOMPARE(fileMode(path), 0600);
+    }
+
+    void aFolderWeMayNotWriteFailsWithAReason()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/history.lock";
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+        const FileModesEnforced enforced;
+        ProcessLock lock;
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+        const ProcessLock::Outcome outcome = lock.acquire(path);
+        // Writable again before any check, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner));
+        QCOMPARE(outcome, ProcessLock::Outcome::Failed);
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!lock.error().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The failure does not stick to the object.
+        QCOMPARE(lock.acquire(path), ProcessLock::Outcome::Acquired);
+        QVERIFY(lock.isHeld());
     }
 
     void aLiveHolderIsNeverDisplaced()
